The in-run life readout does not cope with a life value that makes no sense. When the followed fighter's life is NaN or infinite, the text reads 0, but the bar is still filled from the raw value, so the two can disagree or the bar can receive NaN. A negative life is shown as a negative number and gives a negative fill, and a life above full life asks for more than a full bar. The text and the bar should agree: an unusable life reads 0 with an empty bar, and the fill stays between 0 and 1. Ordinary lives must look as they do today.

UpdateLife computes one `life` value, 0 for a creature that has died and `force->GetLife()` otherwise, and then uses it twice. For the text it rounds the value into `shown` and replaces anything not finite or beyond 1e15 in magnitude with 0. For the bar it divides the raw `life` by the full life, and the only check there is that the full life is above 0. The protection therefore covers the cast to `long long`, and the bar gets none of it.

With a life of NaN and a full life of 100, the present lines set `shown` to 0, so the text gets 0, but `SetFillAmount` receives NaN / 100, which is NaN. With both values infinite, the full life passes the `> 0` check and infinity divided by infinity is NaN again. A life of 1e20 out of 1e20 is just as contradictory: the text says 0 and the bar is full. `SetFillAmount` may limit its argument, which still has to be checked, but a plain clamp does not reliably remove NaN, and it cannot make the bar agree with the text.

Negative lives are a second gap. A life of -5 is finite and well inside the limit, so the text gets -5, and with a full life of 100 the bar is asked for -0.05. `PushForce::HasNoLife` already treats everything at or below 0 as no life, so a readout of 0 matches how the fighter itself understands such a value. At the other end, a life of 150 out of 100 asks for a fill of 1.5, although a bar cannot be more than full.

The cause is that the decision about what counts as a usable life is made after rounding, on a variable that only the text uses. I want to make that decision once, before the value splits into text and bar. `ReadableLife` takes the fighter and its optional creature and returns the life both parts draw from. It keeps the rule that a died creature reads 0, and it returns 0 for a life that is not above 0 or is beyond the limit. The condition is written so that NaN fails it, and infinity fails the upper bound, so no separate finiteness test is needed.

The smaller alternative is to feed `shown` to the bar, since it is already cleaned. That would lose precision, because the bar deliberately uses the unrounded life: 62.5 of 100 should fill 0.625, not 0.62. Another option is to repair the values inside `PushForce`, but its life also drives pushes and knock-back, and a display problem is no reason to change the fight. Keeping the two helpers in an anonymous namespace leaves the class declaration as it is.

`FilledShare` then handles the division. The full life needs its own check because it can be bad independently of the life: 0, a negative number or NaN all give an empty bar, as the present `> 0` comparison already does. Once the life is finite and not negative and the full life is above 0, the quotient cannot be NaN, so an upper limit of 1 is enough. A tiny full life that makes the division overflow to infinity also ends at 1, and an infinite full life gives 0.

I keep the existing limit of 1e15 and give it a name, because it still guarantees that the cast to `long long` is defined. Moving the comparison ahead of the rounding does not shift the boundary in practice: `GetLife` returns a float, and floats of that size are already whole numbers. The text for a life above full life also stays truthful, so 150 out of 100 still shows 150 beside a full bar. The comments about the cast and the division move to the code that now carries those rules.

Under the new lines, NaN out of 100 gives the text 0 and a fill of 0, and so does 1e20 out of 1e20. A life of -5 out of 100 gives 0 and 0 instead of -5 and -0.05. Ordinary values pass through untouched: 25 of 100 still fills 0.25, 62.5 still shows 62, and 63.5 still shows 64.

A test should set `_life` and `_fullLife` on the followed `PushForce` directly, call `UpdateLife`, and check the text and the fill together, since their agreement is the point. The useful cases are NaN, infinity in both fields, a negative life, a life above full life, and a full life of 0 with a positive life. One ordinary fractional life such as 62.5 of 100 should pin down that the text is rounded while the bar is not.

@@ -3,9 +3,13 @@
  * Creature and hooks their events; life changes, death, resurrection and language changes then all
  * end in UpdateLife, which reads the state afresh. Follow runs on creation and again on start, and
  * `_followed` stops the second run from adding the handlers twice.
+ *
+ * The text and the bar are drawn from the same checked life, so a value that makes no sense (NaN,
+ * infinite, negative) reads 0 in both.
  */
 #include "game/ui/hud/PlayerHealth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/fighters/player/Player.h"
@@ -15,6 +19,30 @@
 #include "engine/platform/Localization.h"
 #include "game/framework/managers/LanguageManager.h"
 #include "game/framework/utils/StringUtils.h"
+
+namespace {
+
+// The largest life the readout shows: far above any real life and well inside the range of long
+// long, so that casting a life up to it is always defined.
+constexpr double MAX_SHOWN_LIFE = 1e15;
+
+// The life that both the text and the bar are drawn from, unrounded: 0 .. MAX_SHOWN_LIFE. A fighter
+// that has died reads 0, and so does a life that is negative, not finite or past the limit.
+float ReadableLife(const PushForce& force, const Creature* creature) {
+  if (creature && creature->HasDied()) return 0.0f;
+  const float life = force.GetLife();
+  // NaN fails every comparison, so it takes the 0 as well.
+  return life > 0 && life <= MAX_SHOWN_LIFE ? life : 0.0f;
+}
+
+// The filled share of the bar, 0 .. 1, for a life from ReadableLife. A full life of 0 or less, or
+// NaN, gives an empty bar instead of a meaningless division; a life above full life fills the bar.
+float FilledShare(float life, float fullLife) {
+  if (!(fullLife > 0)) return 0.0f;
+  return std::min(life / fullLife, 1.0f);
+}
+
+}  // namespace
 
 void PlayerHealth::Follow() {
   if (_followed) return;
@@ -58,18 +86,13 @@
   const PushForce* force = _followed.Get();
   if (!force) return;
   const Creature* creature = _creature.Get();
-  float life = creature && creature->HasDied() ? 0.0f : force->GetLife();
-  // nearbyint rounds halves to the even neighbour in the default rounding mode.
-  double shown = std::nearbyint(static_cast<double>(life));
-  // Casting NaN, infinity or a value beyond the range of long long would be undefined, so anything
-  // not finite or past 1e15 reads 0. Ordinary values pass: 62.5 has become 62, and 63.5 has become
-  // 64.
-  if (!std::isfinite(shown) || std::fabs(shown) > 1e15) shown = 0;
+  const float life = ReadableLife(*force, creature);
+  // nearbyint rounds halves to the even neighbour in the default rounding mode: 62.5 becomes 62,
+  // and 63.5 becomes 64.
+  const double shown = std::nearbyint(static_cast<double>(life));
   if (_textAttack) _textAttack->SetText(LifeText(static_cast<long long>(shown)));
-  // Uses the unrounded life: 25 of 100 fills 0.25. A full life of 0 or less gives an empty bar
-  // instead of a division by zero.
-  if (_barStrength)
-    _barStrength->SetFillAmount(force->GetFullLife() > 0 ? life / force->GetFullLife() : 0.0f);
+  // Uses the unrounded life: 25 of 100 fills 0.25.
+  if (_barStrength) _barStrength->SetFillAmount(FilledShare(life, force->GetFullLife()));
 }
 
 std::string PlayerHealth::LifeText(long long life) {
